The main window's tests say little about when the Excel version is queried. With the fixture as it is, a test can choose the version or make the start fail, but it cannot tell how often the query runs, on which thread, or what happens if the user closes the window meanwhile. Starting Excel is slow, so a repeated query or a frozen window would hurt users, and no test would notice. We want tests for when the version is queried, whether it is reused, a retry after a failed start, and closing the window during the query.

The version service in the fixture has two behaviours today. It throws an `AutomationError` when `excelStarts` is false, and otherwise it returns `excelVersion`. It leaves no trace of having been called and gives a test no way to act while it runs. The conversion service next to it is better equipped, because it records each request and runs `duringConversion`. So the tests can look inside a conversion but not inside the Excel start that precedes it.

That start deserves the same attention. The window promises to query the version off its own thread, to keep the answer for the program's run, and to end the command and close if the user closes the window while Excel starts. If the version were queried again for every command, each conversion would carry an extra Excel start. If the query ran on the window thread, the window would stop responding for as long as Excel takes. Neither mistake changes the list of conversions the fixture records.

I want the smallest hook that makes these promises testable, so I give the version service the shape the conversion service already has. `versionQueries` counts the calls, and `duringVersionQuery` runs inside the query on the thread that makes it. Both act before `excelStarts` is checked, so a failed start is counted too. An empty hook does nothing, and existing tests therefore get the same version or the same exception as before.

An alternative is to build a separate `TForm1` with its own services inside each new test. That would repeat the whole `MainWindowServices` setup and lose the fixture's teardown, for one lambda that differs. Real Excel timing is no option either, because a test cannot reliably hit the moment when the start is in progress. A hook that runs inside the call makes that moment exact.

The check that the commands are off is needed in two places now. The conversion test computes it inline from the two buttons and two items of the file menu. I move that expression into a fixture helper, `CommandsOff`, with the same four conditions, and call it from both hooks. The conversion test keeps its full strength, and the query test is held to the same definition of "off".

The first new test covers when the query may happen at all. With an empty `openAnswer`, the Excel command should run one dialog and query nothing. With a journal picked, the Xml command runs an open and a save dialog, which brings the total to three runs, and `versionQueries` must still be 0. Only the following Excel command, which has a journal and needs an extension to propose, brings the count to 1. `saveAnswer` stays unset throughout, so no conversion is recorded.

The second test looks inside the query. The hook stores the thread id, the result of `CommandsOff` and the dialog runs so far. The thread must differ from the test's own thread, and the commands must be off. `SaveRuns` must give a single `false`, which means the open dialog has run and the save dialog has not. That order matters to the user: the start is paid for after a journal is chosen and before a name is proposed. Once the command returns, the Xls button must be enabled again.

The same test then shows that the version is kept. I set `excelVersion` to 11 after the first command, run the menu item, and hand `D:\b.bin` in through `OpenJournalsSoon`. With 16 kept, the proposals are `C:\j\journal.xlsx` twice and `D:\b.xlsx` once, and the count stays 1. If the window queried again, the count would be 3, and the later proposals would probably end in `.xls`. Checking both the count and the names ties the kept value to what the user sees in the save dialog.

A failed start is the opposite case, since there is no version to keep. The existing test sets `excelStarts` to false, sees the error, and then runs the Xml command. It stops there, so a window that remembered the failure for good would still pass. I extend it: the count is 1 after the Xml command, then `excelStarts` becomes true and the Excel command runs again. Now the count must be 2, `kinds` must hold Xml followed by Excel, and the error sink must still hold one message.

The last case is closing the window while Excel starts. The hook sends `WM_CLOSE` to the window from inside the query, as the conversion tests do from inside a conversion. `SendMessageW` from another thread waits for the window thread to handle the message, so the close has been processed before the query returns its version. No sleep or polling is needed.

After that command I expect one query, one open dialog with no save dialog, no conversion and no error message. The form's handle must be null and a `WM_QUIT` must be waiting. The empty error sink matters because the window probably ends the command with an internal exception, and the user should not see that as a failure. The successful `saveAnswer` is set on purpose: if the command wrongly went on, it would reach a conversion and the test would fail clearly.

I do not assert how many questions this close asks. The fixture's `stopAnswer` is true by default, so the close is allowed whether or not the window asks first. Asserting a number would pin a detail that the contract for the Excel start does not spell out, whereas the outcome for the window is stated plainly.

On threading, `versionQueries` and the captured locals are written by the worker and read by the test after `Command` returns. The command is sent, and the window returns from background work only once that work has ended, so the reads come after the writes. This is the same arrangement that `conversions`, `kinds` and the locals in the conversion test rely on, so a plain `int` is enough.

The new tests need `TurnLoop` for the journal given from outside, so they go after its definition, just before the about window's test. The fixture's opening comment should also mention the second hook, because it explains which thread the hooks run on. The changes are confined to the tests, and the Excel start keeps behaving as it does. What still has to be checked is a run under Wine, since the close case depends on messages passing between two threads there.

@@ -132,7 +132,8 @@
 // The window is built lazily by Form() from services that read the fixture's fields when called. A
 // test can therefore set excelStarts, stopAnswer or duringConversion before or after the first
 // Form() call. The conversion service only records the request and runs duringConversion on
-// whatever thread calls it.
+// whatever thread calls it; the version service counts its calls and runs duringVersionQuery
+// likewise.
 class Win32MainWindowTest : public ::testing::Test {
  protected:
   // Cancellation is read through static calls, so a request left by one test would otherwise be
@@ -150,6 +151,8 @@
       form = std::make_unique<TForm1>(
           MainWindowServices{dialogs,
                              [this] {
+                               ++versionQueries;
+                               if (duringVersionQuery) duringVersionQuery();
                                // When excelStarts is false, the version query throws the same
                                // AutomationError text that the Excel test expects to see in the
                                // error box.
@@ -178,6 +181,14 @@
   }
   // Calling Form() makes the window on first use, so Item can be the first call of a test.
   HWND Item(int id) { return ::GetDlgItem(Form().Handle(), id); }
+  // Whether both buttons and the file menu's items are disabled; callable from the hooks, which
+  // run on a worker.
+  bool CommandsOff() {
+    const HMENU file = ::GetSubMenu(::GetMenu(Form().Handle()), 0);
+    return !::IsWindowEnabled(Item(kBtnBinToXls)) && !::IsWindowEnabled(Item(kBtnBinToXml)) &&
+           (::GetMenuState(file, kMenu_BinXls, MF_BYCOMMAND) & MF_GRAYED) &&
+           (::GetMenuState(file, kMenu_Exit, MF_BYCOMMAND) & MF_GRAYED);
+  }
   // The command is sent, not posted. The tests read their results right after this call, so they
   // rely on the whole command, including any conversion it starts, having run before SendMessageW
   // returns.
@@ -191,6 +202,10 @@
   // The version the Excel service reports while excelStarts is true.
   std::uint32_t excelVersion = 16;
   bool excelStarts = true;
+  // How often the version was asked for, failed starts included.
+  int versionQueries = 0;
+  // Runs inside each version query, before it answers or throws.
+  std::function<void()> duringVersionQuery;
   int questions = 0;
   // Answer given to the stop question; true lets a close stop the conversion.
   bool stopAnswer = true;
@@ -336,6 +351,14 @@
                                                "\"Excel.Application\""}}));
   Command(kBtnBinToXml);
   EXPECT_EQ(kinds, std::vector<OutputKind>({OutputKind::Xml}));
+  EXPECT_EQ(versionQueries, 1);
+
+  // A failed start is not kept: the next Excel command asks again and converts.
+  excelStarts = true;
+  Command(kBtnBinToXls);
+  EXPECT_EQ(versionQueries, 2);
+  EXPECT_EQ(kinds, std::vector<OutputKind>({OutputKind::Xml, OutputKind::Excel}));
+  EXPECT_EQ(errors.shown.size(), 1u);
   EXPECT_TRUE(::IsWindowEnabled(Item(kBtnBinToXls)));
 }
 
@@ -373,11 +396,7 @@
   std::chrono::steady_clock::time_point clicked;
   duringConversion = [&](const driver::ProgressListener& progress) {
     workerThread = ::GetCurrentThreadId();
-    const HMENU file = ::GetSubMenu(::GetMenu(Form().Handle()), 0);
-    commandsOff = !::IsWindowEnabled(Item(kBtnBinToXls)) &&
-                  !::IsWindowEnabled(Item(kBtnBinToXml)) &&
-                  (::GetMenuState(file, kMenu_BinXls, MF_BYCOMMAND) & MF_GRAYED) &&
-                  (::GetMenuState(file, kMenu_Exit, MF_BYCOMMAND) & MF_GRAYED);
+    commandsOff = CommandsOff();
     // The bar position is expected to follow the count directly: 400 of 1000 reads back as
     // PBM_GETPOS 400.
     progress({driver::ConversionProgress::Stage::Reading, 400, 1000, 5});
@@ -494,6 +513,68 @@
   TurnLoop();
   EXPECT_EQ(dialogs.runs.size(), 3u);
   EXPECT_EQ(conversions.size(), 1u);
+}
+
+// A cancelled open dialog and the Xml command leave Excel alone. The save dialog is cancelled
+// throughout, so nothing converts.
+TEST_F(Win32MainWindowTest, ExcelVersionIsAskedOnlyWhenTheExcelCommandHasAJournal) {
+  Command(kBtnBinToXls);
+  EXPECT_EQ(dialogs.runs.size(), 1u);
+  EXPECT_EQ(versionQueries, 0);
+  dialogs.openAnswer = {"C:\\j\\journal.bin"};
+  Command(kBtnBinToXml);
+  EXPECT_EQ(dialogs.runs.size(), 3u);
+  EXPECT_EQ(versionQueries, 0);
+  Command(kBtnBinToXls);
+  EXPECT_EQ(versionQueries, 1);
+  EXPECT_TRUE(conversions.empty());
+}
+
+// The query runs between the open and the save dialog. Later Excel commands, from the menu or for
+// journals given from outside, propose names by the version first told.
+TEST_F(Win32MainWindowTest, ExcelVersionIsAskedOnAWorkerWithCommandsOffAndThenKept) {
+  dialogs.openAnswer = {"C:\\j\\journal.bin"};
+  const DWORD windowThread = ::GetCurrentThreadId();
+  DWORD queryThread = 0;
+  bool commandsOff = false;
+  std::vector<bool> savesBefore;
+  duringVersionQuery = [&] {
+    queryThread = ::GetCurrentThreadId();
+    commandsOff = CommandsOff();
+    savesBefore = dialogs.SaveRuns();
+  };
+  Command(kBtnBinToXls);
+  EXPECT_NE(queryThread, 0u);
+  EXPECT_NE(queryThread, windowThread);
+  EXPECT_TRUE(commandsOff);
+  EXPECT_EQ(savesBefore, (std::vector<bool>{false}));
+  EXPECT_TRUE(::IsWindowEnabled(Item(kBtnBinToXls)));
+
+  // Another answer now would show if the service were asked again.
+  excelVersion = 11;
+  Command(kMenu_BinXls);
+  Form().OpenJournalsSoon({"D:\\b.bin"});
+  TurnLoop();
+  EXPECT_EQ(versionQueries, 1);
+  ASSERT_EQ(dialogs.runs.size(), 5u);
+  EXPECT_EQ(dialogs.runs[1].request.fileName, "C:\\j\\journal.xlsx");
+  EXPECT_EQ(dialogs.runs[3].request.fileName, "C:\\j\\journal.xlsx");
+  EXPECT_EQ(dialogs.runs[4].request.fileName, "D:\\b.xlsx");
+}
+
+// The save dialog would be answered, so a command that went on after the close would convert.
+TEST_F(Win32MainWindowTest, ClosingWhileExcelStartsEndsTheCommandAndClosesTheWindow) {
+  dialogs.openAnswer = {"C:\\j\\journal.bin"};
+  dialogs.saveAnswer = "C:\\j\\journal.xlsx";
+  duringVersionQuery = [&] { ::SendMessageW(Form().Handle(), WM_CLOSE, 0, 0); };
+  Command(kBtnBinToXls);
+  EXPECT_EQ(versionQueries, 1);
+  EXPECT_EQ(dialogs.SaveRuns(), (std::vector<bool>{false}));
+  EXPECT_TRUE(conversions.empty());
+  EXPECT_TRUE(errors.shown.empty());
+  EXPECT_EQ(form->Handle(), nullptr);
+  MSG quit{};
+  EXPECT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 // Each run opens About from the menu and drives it with timed steps inside its modal loop. Escape
